The "Maximo" of a regulated-product rule accepts only a finished number. Whoever sets a limit in packs has to work out the total elsewhere first: "2x30+15" stays in the box as typed, and saving answers "Debe definir un maximo de venta". A slip in that sum becomes a wrong sales limit for a regulated product.

Let the maximum be entered as products and sums, with "x", "X" or "*" between factors and "+" between terms. Show the total in the usual format and save that total. Incomplete or uncomputable entries are refused as today, and plain numbers keep their meaning.

LeerMaximo is the one place that decides what counts as a maximum. It trims the text, drops the commas, matches the rest against a pattern of digits with at most one point, and passes it to base::Decimal::leer. Any "x", "*" or "+" makes the pattern fail, so the function returns std::nullopt.

The other functions follow from that result. FormatoMaximo returns the text untouched when there is no value, and Revisar answers "Debe definir un maximo de venta". For a limit thought of in packs, the user therefore gets no help with the sum and a message that seems to say the box is empty.

Take "2x30+15". Under the present code LeerMaximo gives nothing, FormatoMaximo gives back "2x30+15", and Revisar refuses it. With the new code the terms are "2x30" and "15", the products are 60 and 15, and the total is 75. FormatoMaximo then shows "75.00", and Revisar lets the maximum through because 75 is above zero.

A second input shows how commas and decimals behave. "1,200x2.5" is refused today. In the new code each factor drops its own commas, so the factors are 1200 and 2.5, the product is 3000, and the box shows "3,000.00". Commas are still thousands marks that are simply dropped, exactly as they are for a single number.

I put the calculation inside LeerMaximo rather than in FormatoMaximo or GrabarRegla. The window formats the box through FormatoMaximo when editing finishes, and it also has a save path of its own that calls Revisar and then dereferences LeerMaximo. If only one of these functions understood an expression, the others could disagree about the same text. With the change in LeerMaximo, the display, the check and both save paths all use the same value, and no signature changes.

The present body becomes LeerNumero, which reads one number with the same trimming, the same pattern and the same call to leer. LeerMaximo sends any text without an operator straight to it. Plain entries therefore take the same path as now: " 1,234.5 " is still 1234.5, "5." and ".5" are still numbers, and an empty text is still nothing. This also keeps the new exception handling away from plain numbers.

For the expression itself, splitting is enough. LeerMaximo splits the text on "+", and Producto splits each term on "x", "X" or "*". That gives multiplication its usual precedence without a parser. I leave out parentheses, subtraction and division: packs plus loose units need only products and sums, division would force a choice of rounding, and a minus would blur the rule that signed text is refused.

Incomplete expressions need no special case, because QString::split keeps empty parts by default. "2x" yields "2" and an empty factor, LeerNumero refuses the empty one, and the whole text is refused. The same happens with "x30", "5+" and "2xx3". It also covers a leading sign: "+5" has an empty first term, so it stays refused as it is today, and "-5" contains no operator and fails the pattern as before.

Some texts that merely look like expressions deserve a thought. "0x1F" splits into "0" and "1F", and "1F" is not a number, so it is refused. "1e+3" splits into "1e" and "3" and is refused as well. "0x30" is a valid expression whose total is zero, so LeerMaximo returns zero and Revisar refuses it through its existing test on signo(), just as it refuses "0".

Arithmetic introduces one risk that reading a single number does not have. Decimal documents that a result beyond its range throws std::overflow_error, and an exception escaping from an editingFinished handler would be far worse than a refusal. LeerMaximo catches that one type around the calculation and returns std::nullopt, so an absurd product such as several thirty-digit factors is treated like any other text that gives no maximum. This needs the stdexcept header.

Decimal keeps the arithmetic exact for the amounts people type here. Products add the scales of their factors and sums keep the larger scale, so "2x30.50" is 61.00. Rounding only enters beyond kEscalaMaxima, which is 20 decimal places. FormatoMaximo still shows two decimals, so "1.005x3" is 3.015 and appears as "3.02"; a plain "3.015" is displayed the same way.

GrabarRegla already calls LeerMaximo after Revisar has approved the entry, so it saves the total without any new logic. I give the value its own name there, because the field of Entradas may now hold an expression and the reader should see that only its total reaches the statement. The statement still receives a base::Decimal under "Maximo", so what the procedure receives keeps its form. The guarantee above Revisar also still holds, since both functions use the same reading.

I do not extend this to "Dias". Revisar and GrabarRegla each convert that text with toLongLong, and the window probably converts it by itself on its own save path. If Revisar accepted "4x7", a caller that still used toLongLong would send 0 days. One thing still has to be checked in the window: a validator or input mask on Maximo_ would stop the operators before this code sees them. The declaration's comment in the header also speaks only of plain numbers, and it deserves a follow-up.

A test should pin down "2x30+15" as 75 and "75.00", the three multiplication signs, spaces around the operators, and commas inside a factor. It should also pin down the refusals: "2x", "x30", "5+", "+5" and "0x1F" give no value, FormatoMaximo returns them unchanged, and a product beyond Decimal's range gives no value instead of throwing. For saving, "2x30+15" in Entradas should reach the statement as 75, while "0x30" should show the existing message and send nothing.

@@ -3,7 +3,8 @@
  * and runs them through shell::Llamadas. The statement builders send nothing themselves; the
  * functions that take a Llamadas do. Reads return an empty optional when the call fails, which
  * keeps a failure apart from a result without rows. Saving goes through Revisar first, and its
- * approval is what lets the maximum be read without a further check.
+ * approval is what lets the maximum be read without a further check. The maximum may be typed as a
+ * count of packs, "2x30+15"; what is shown, checked and saved is its total.
  */
 #include "catalog/frmcat_regulados_logica.h"
 
@@ -12,12 +13,17 @@
 #include "ui/messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <stdexcept>
 
 namespace frmCat_ReguladosLogica {
 
+namespace {
+
+// A single number, alone in the box or as a factor of a count of packs.
 // Commas are dropped wherever they stand, so " 1,234.5 " is read as 1234.5 and "1,2,3" as 123.
 // "5." and ".5" count as numbers; "", "." and anything with a sign do not.
-std::optional<base::Decimal> LeerMaximo(const QString& texto)
+std::optional<base::Decimal> LeerNumero(const QString& texto)
 {
     QString t = texto.trimmed();
     t.remove(QLatin1Char(','));
@@ -26,7 +32,48 @@
     return base::Decimal::leer(t);
 }
 
+// One term of a count of packs: numbers joined by "x", "X" or "*", or a number alone. split() keeps
+// the empty parts, so "2x", "x30" and "2xx3" have a factor that is no number and give nothing.
+// A product beyond the range of Decimal throws; LeerMaximo catches it.
+std::optional<base::Decimal> Producto(const QString& termino)
+{
+    static const QRegularExpression por(QStringLiteral("[xX*]"));
+    base::Decimal total = 1;
+    const QStringList factores = termino.split(por);
+    for (const QString& factor : factores) {
+        const auto n = LeerNumero(factor);
+        if (!n) return std::nullopt;
+        total *= *n;
+    }
+    return total;
+}
+
+}  // namespace
+
+// A number, or a count of packs and loose units: "2x30+15" is 75. Products go before sums, and blanks
+// around the signs do not matter. Every part has to be a number, so "5+" and "+5" give nothing.
+std::optional<base::Decimal> LeerMaximo(const QString& texto)
+{
+    static const QRegularExpression operador(QStringLiteral("[xX*+]"));
+    if (!texto.contains(operador)) return LeerNumero(texto);
+    try {
+        base::Decimal total;
+        const QStringList terminos = texto.split(QLatin1Char('+'));
+        for (const QString& termino : terminos) {
+            const auto p = Producto(termino);
+            if (!p) return std::nullopt;
+            total += *p;
+        }
+        return total;
+    } catch (const std::overflow_error&) {
+        // Too large to be calculated: refused like a text that is no number.
+        return std::nullopt;
+    }
+}
+
 // The result can be read back by LeerMaximo: "1234.5" gives "1,234.50", which again means 1234.5.
+// A count of packs is replaced by its total, "2x30+15" by "75.00"; one that cannot be calculated
+// stays as typed, so that it can be corrected in the box.
 QString FormatoMaximo(const QString& texto)
 {
     const auto d = LeerMaximo(texto);
@@ -34,7 +81,8 @@
 }
 
 // An empty result guarantees that LeerMaximo(maximo) holds a value above zero; both save paths
-// dereference it on that ground, so this check must stay.
+// dereference it on that ground, so this check must stay. A count of packs is judged by its total:
+// "0x30" is refused as "0" is. The days are a plain whole number; "4x7" is refused there.
 std::optional<QString> Revisar(const QString& idArticulo, const QString& maximo, const QString& dias)
 {
     if (idArticulo.trimmed().isEmpty()) return QStringLiteral("Debe seleccionar al menos un articulo");
@@ -124,9 +172,11 @@
         return std::nullopt;
     }
     db::RecordSet rs;
+    // The box may still hold a count of packs; the rule is saved with its total.
+    const base::Decimal maximo = *LeerMaximo(e.maximo);
     // Text that is not a number in idTipoArticulo goes out as 0, because Revisar does not look at
     // that field.
-    if (!db.consultar(Grabar(e.idArticulo, e.idTipoArticulo.toLongLong(), *LeerMaximo(e.maximo), e.dias.toLongLong(), usuario, idRegulado), rs))
+    if (!db.consultar(Grabar(e.idArticulo, e.idTipoArticulo.toLongLong(), maximo, e.dias.toLongLong(), usuario, idRegulado), rs))
         return std::nullopt;
     // The id the server gave: "+" and the next "Grabar" act on this rule.
     if (!rs.eof()) return rs.text(QStringLiteral("IdRegulado")).toLongLong();
